The rules of the page markup are spelled out separately in the functions that read and rewrite it. The search text and the automatic title each step through tags with their own index arithmetic and bounds checks. The length of a reference tag is repeated as bare numbers in the code that finds, fills in and ends such tags. A change to the markup therefore means several matching corrections, and one is easily missed. State the tag rules and the reference tag's layout in one place, and have these functions rely on it. References, search text and titles must come out exactly as they do today.

Two functions walk markup from front to back here: SearchableText and AutoTitleFrom. Both keep an index i, look for "<", check whether a byte follows it, compare that byte with a letter, and then move i past the tag. They already share pastTag for the last step, but the rest is written twice and in two different shapes. SearchableText jumps with find and works out textEnd, while AutoTitleFrom copies one byte at a time.

The reference tag has the same problem in a smaller form. Its layout is "<$", 8 hexadecimal digits and ">". PageMarkupRefs expresses that as pos + 2, digits + 9 and digits + 8, WriteRefDigits uses a bare 8 twice, and EndLinkAt declares its own kOpening of 2 and kTag of 11. These numbers describe one layout, yet nothing ties them together, so a reader has to derive 9 and 11 from the 8 to see that they agree.

None of this gives a wrong result today as far as I can tell from the code. The cost is in maintenance: anyone who touches the tag rules has to find each copy and translate the change into that function's arithmetic. I therefore treat this as a rewrite of the reading code with identical output, and I check each condition for equivalence instead of improving behaviour on the way.

For the walk I want a small class in the anonymous namespace, MarkupWalker, which holds only the markup that is still unread. It answers whether it is at the end, at a tag, at a break or at a block, and it can take a run of text, skip a tag or skip a block. Because it consumes a string_view from the front, neither caller needs an index any more. The functions pastTag and pastBlock then have no users, and their logic moves into the class as a single skipPast.

One alternative is a single function that flattens markup and serves both callers through flags. I reject it because the two callers treat tags differently. SearchableText drops the content of D, F and R blocks and turns a break into CR LF, and it does neither for version-1 markup. AutoTitleFrom has no block rule, and a break either ends the title or adds a space, unless the text is still empty or already ends in one. The recognition of tags is common to both, but the reaction to them is not, so only the recognition belongs in the class.

That difference must survive. For "<Z S0 >a<D>b" with version1 false, the present SearchableText emits "\r\n" at the Z tag, appends "a", and then looks for "<d>". It finds none, so the rest is hidden and the result is "\r\na". With the walker, atBreak leads to the same "\r\n", takeText returns "a", and skipBlock runs to the end because "<d>" is missing, so the result is again "\r\na". The title loop gathers "ab" from the same input both now and afterwards, since it calls skipTag for the D tag. It would be tempting to hide blocks in titles as well, but that would change the titles users get, so I leave it alone.

The byte after "<" needs care at the end of the markup. SearchableText uses '\0' when "<" is the last byte, and AutoTitleFrom tests i + 1 against the size. The walker's letter() returns '\0' unless it stands at a tag with at least one more byte, which covers both. A lone "<" is then neither a break nor a block, and skipTag finds no ">" and moves to the end, just as pastTag returns text.size(). Since letter() also checks atTag, a run of text such as "aZ" cannot be mistaken for a break.

The loop shape becomes the same in both callers: while there is something left, either take a run of text or deal with one tag. Each step consumes at least one byte, because takeText is called only when the front is not "<", and skipPast either passes the ending it found or empties the view. Termination is therefore as plain as it was with the index.

The title loop has a limit that I have to carry over exactly. At present it runs while text.size() <= 35 and adds at most one byte per turn, so it stops at 36 bytes. I name that number kTitleRaw, loop while the size is below it, and cut each run with substr to kTitleRaw - text.size(). For a run of 40 letters, the present code copies 36 of them and stops. The new code takes all 40 from the walker, keeps the first 36, and the loop condition then fails. The walker has moved further than the old index would have, but nothing reads it after the loop.

Short first lines are the other title case worth checking. For "Ch 1<Z S0 >Intro" the present loop has 4 bytes when it meets the break, which is not more than 5, so it adds a space and goes on to gather "Ch 1 Intro". The new loop gathers "Ch 1" as one run, reaches the same test with the same 4 bytes, and produces the same text. The break rule itself stays as it is, and only the question of whether this tag is a break changes form.

For references I define kRefOpening, kRefDigits and kRefLength once, the last computed from the other two. The present bounds test is markup.size() < digits + 9, where digits is pos + 2, so it asks for 11 bytes from pos. Writing it as markup.size() - pos < kRefLength is the same condition, and the subtraction cannot wrap because pos comes from a successful find. In "<$<$0000000a>" the first opening fails because the byte at offset 10 is '0' and not ">". The search resumes at offset 2, where exactly 11 bytes remain. Both forms accept that second tag, with digits at 4 and a value of 10.

The two writers only swap numbers for names. WriteRefDigits keeps its order of tests, which its comment explains, and passes int(kRefDigits) to IntToHexLower because that parameter is an int. EndLinkAt on the same example with digits at 4 checks 4 - 2 + 11 against a size of 13, passes, and yields "<$<%>". Callers in the editor and the model pass the offsets they got from PageMarkupRefs, so these offsets have to keep their meaning, and they do.

I keep the call to MarkupUpToNul in the callers instead of moving it into the walker. SearchableText reserves its output by markup.size() after that cut, and PageMarkupRefs needs the same cut without using the walker. The class comment states that it expects markup already cut at its 0 byte, so the division of work is clear.

Tests should pin results, not the class, since it is internal. Useful cases are an unclosed block, a closed block followed by text, a lone "<" at the end, and the same markup read as version 1. For titles I would pin a run longer than 36 bytes, a run that reaches 36 only after a tag, and a break after exactly 5 and after 6 bytes. For references, the nested opening above and a tag cut one byte short cover the bounds. All of these should give the same answer before and after the rewrite, which is the whole point of it.

@@ -22,25 +22,57 @@
 namespace {
 
 constexpr std::size_t kTitleMax = 71;
+// The most raw bytes gathered for a title.
+constexpr std::size_t kTitleRaw = 36;
+
+// A reference tag is this opening, 8 hexadecimal digits and ">".
+constexpr std::string_view kRefOpening = "<$";
+constexpr std::size_t kRefDigits = 8;
+constexpr std::size_t kRefLength = kRefOpening.size() + kRefDigits + 1;
 
 bool isHex(char c) { return hexDigitValue(c) >= 0; }
 
-// The position just past the ">" that ends the tag starting at pos; the
-// end of the text when it has none.
-std::size_t pastTag(std::string_view text, std::size_t pos)
-{
-    const std::size_t end = text.find('>', pos);
-    return end == std::string_view::npos ? text.size() : end + 1;
-}
-
-// Past "<x>" closing a skipped block, or the end of the text.
-std::size_t pastBlock(std::string_view text, std::size_t pos, char closing)
-{
-    // The array has no ending 0 byte, so the view below needs its explicit length of 3.
-    const char tag[] = {'<', closing, '>'};
-    const std::size_t end = text.find(std::string_view(tag, 3), pos);
-    return end == std::string_view::npos ? text.size() : end + 3;
-}
+// Steps through markup already cut at its 0 byte, one run of text or one tag at a time. The two
+// skips are for use at a tag only.
+class MarkupWalker {
+public:
+    explicit MarkupWalker(std::string_view markup) : rest_(markup) {}
+
+    bool atEnd() const { return rest_.empty(); }
+    bool atTag() const { return !atEnd() && rest_.front() == '<'; }
+    // "<Z" starts a new line.
+    bool atBreak() const { return letter() == 'Z'; }
+    // "<D", "<F" and "<R" open a block that a search leaves out.
+    bool atBlock() const { return letter() == 'D' || letter() == 'F' || letter() == 'R'; }
+
+    // The text up to the next tag, or to the end.
+    std::string_view takeText()
+    {
+        const std::string_view text = rest_.substr(0, rest_.find('<'));
+        rest_.remove_prefix(text.size());
+        return text;
+    }
+    void skipTag() { skipPast(">"); }
+    // Past the same tag in lower case, which closes the block.
+    void skipBlock()
+    {
+        // The array has no ending 0 byte, so the view below needs its explicit length of 3.
+        const char closing[] = {'<', char(letter() - 'A' + 'a'), '>'};
+        skipPast(std::string_view(closing, 3));
+    }
+
+private:
+    // The byte after the "<"; 0 when there is none or no tag starts here.
+    char letter() const { return atTag() && rest_.size() > 1 ? rest_[1] : '\0'; }
+    // Moves to the end when the ending is missing.
+    void skipPast(std::string_view ending)
+    {
+        const std::size_t at = rest_.find(ending);
+        rest_.remove_prefix(at == std::string_view::npos ? rest_.size() : at + ending.size());
+    }
+
+    std::string_view rest_;
+};
 
 } // namespace
 
@@ -50,11 +82,13 @@
     std::vector<PageMarkupRef> refs;
     // Resuming only 2 bytes on lets a malformed tag be passed over without losing a good one that
     // starts inside it.
-    for (std::size_t pos = markup.find("<$"); pos != std::string_view::npos; pos = markup.find("<$", pos + 2)) {
-        const std::size_t digits = pos + 2;
-        if (markup.size() < digits + 9 || markup[digits + 8] != '>')
-            continue;
-        if (!std::all_of(markup.begin() + std::ptrdiff_t(digits), markup.begin() + std::ptrdiff_t(digits + 8), isHex))
+    for (std::size_t pos = markup.find(kRefOpening); pos != std::string_view::npos;
+         pos = markup.find(kRefOpening, pos + kRefOpening.size())) {
+        const std::size_t digits = pos + kRefOpening.size();
+        if (markup.size() - pos < kRefLength || markup[digits + kRefDigits] != '>')
+            continue;
+        const std::string_view hex = markup.substr(digits, kRefDigits);
+        if (!std::all_of(hex.begin(), hex.end(), isHex))
             continue;
         std::size_t at = digits;
         if (const auto value = HexToInt8(markup, at))
@@ -67,21 +101,19 @@
 {
     // The first test must come first: with digits past the end, the unsigned subtraction would
     // wrap to a huge number and pass.
-    if (digits > markup.size() || markup.size() - digits < 8)
+    if (digits > markup.size() || markup.size() - digits < kRefDigits)
         return;
-    const std::string hex = IntToHexLower(std::uint32_t(ref), 8);
+    const std::string hex = IntToHexLower(std::uint32_t(ref), int(kRefDigits));
     std::copy(hex.begin(), hex.end(), markup.begin() + std::ptrdiff_t(digits));
 }
 
 void EndLinkAt(std::string& markup, const PageMarkupRef& at)
 {
-    // "<$" + 8 digits + ">".
-    constexpr std::size_t kOpening = 2, kTag = 11;
     // Offset 2 is the smallest that leaves room for the opening. The replacement shortens the text
     // by 8 bytes, so offsets after this tag no longer hold.
-    if (at.digits < kOpening || at.digits - kOpening + kTag > markup.size())
+    if (at.digits < kRefOpening.size() || at.digits - kRefOpening.size() + kRefLength > markup.size())
         return;
-    markup.replace(at.digits - kOpening, kTag, "<%>");
+    markup.replace(at.digits - kRefOpening.size(), kRefLength, "<%>");
 }
 
 std::string SearchableText(std::string_view markup, bool version1)
@@ -89,25 +121,23 @@
     markup = MarkupUpToNul(markup);
     std::string out;
     out.reserve(markup.size());
-    std::size_t i = 0;
-    while (i < markup.size()) {
-        const std::size_t tag = markup.find('<', i);
-        const std::size_t textEnd = tag == std::string_view::npos ? markup.size() : tag;
-        out.append(markup.substr(i, textEnd - i));
-        if (tag == std::string_view::npos)
-            break;
-        const char letter = tag + 1 < markup.size() ? markup[tag + 1] : '\0';
+    MarkupWalker walk(markup);
+    while (!walk.atEnd()) {
+        if (!walk.atTag()) {
+            out += walk.takeText();
+            continue;
+        }
         // The block runs to the first matching lower-case tag, without counting nested ones; an
         // unclosed block hides the rest of the page.
-        if (!version1 && (letter == 'D' || letter == 'F' || letter == 'R')) {
-            i = pastBlock(markup, tag, char(letter - 'A' + 'a'));
+        if (!version1 && walk.atBlock()) {
+            walk.skipBlock();
             continue;
         }
         // The break keeps words on both sides apart, whereas other tags vanish and join them:
         // "ab<b>cd" gives "abcd".
-        if (!version1 && letter == 'Z')
+        if (!version1 && walk.atBreak())
             out += "\r\n";
-        i = pastTag(markup, tag);
+        walk.skipTag();
     }
     return out;
 }
@@ -168,14 +198,14 @@
 {
     markup = MarkupUpToNul(markup);
     std::string text;
-    std::size_t i = 0;
+    MarkupWalker walk(markup);
     // Counts raw bytes, before entities are decoded, and stops at 36 at the latest.
-    while (i < markup.size() && text.size() <= 35) {
-        if (markup[i] != '<') {
-            text += markup[i++];
-            continue;
-        }
-        if (i + 1 < markup.size() && markup[i + 1] == 'Z') {
+    while (!walk.atEnd() && text.size() < kTitleRaw) {
+        if (!walk.atTag()) {
+            text += walk.takeText().substr(0, kTitleRaw - text.size());
+            continue;
+        }
+        if (walk.atBreak()) {
             // A break ends the title only once 6 bytes are gathered; a shorter start such as "Ch
             // 1" runs on into the next line after one space.
             if (text.size() > 5)
@@ -183,7 +213,7 @@
             if (!text.empty() && text.back() != ' ')
                 text += ' ';
         }
-        i = pastTag(markup, i);
+        walk.skipTag();
     }
     std::size_t start = 0;
     // The cast keeps bytes from 128 up from comparing as negative and being trimmed as blanks.
